The result template form repeats itself when it scrolls: two functions each work out whether the focus is inside the rows, and two places each check for a missing widget before scrolling to it. State each rule once, with unchanged scrolling behaviour, so that the copies cannot drift apart.

`showValues` and `showFocused` both start from `QApplication::focusWidget()` and test it for null and for being inside `mpRows`. `showValues` then adds a second ancestor test against `mpValues`, so its `isElsewhere` condition has three parts to read. Separately, the timer callback in `fitRows` and the body of `showFocused` both call `mpArea->ensureWidgetVisible` only if they have a widget. If someone refines one copy, for example to give the scrolling a margin, the other is easily forgotten.

I put both rules into free functions in the unnamed namespace, next to `labelWidth`. `focusIn` returns the focused widget if it is inside a given widget, and null otherwise. `reveal` scrolls an area to a widget and accepts null. Private member functions would also work, but they would need declarations in the header, and neither helper needs more state than its arguments. With `focusIn`, `isElsewhere` says directly what it means: the focus is in the rows but not in the values.

The deferred call in `fitRows` needs care. `faultyField()` returns null when there is no fault, and the fault can disappear between the check and the timer. The call must therefore stay inside the lambda, so that the field is looked up when the timer fires, and `reveal` must tolerate null. I also leave the outer check and its early return as they are. `showFocused` is called by the results file editor and by the view, so its name and signature stay the same.

Take a focused field inside `mpValues`: `isElsewhere` is false today, and it is false with the helper because `focusIn(mpValues)` is not null. For a field in `mpRows` but outside `mpValues`, both forms give true. With no focus at all, both give false and `showFocused` scrolls nothing. A test should pin down these three cases, plus a fault that is cleared before the timer fires, which must not scroll.

@@ -24,6 +24,19 @@
 /** Width of the widest label. */
 int labelWidth() {
     return QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Regular Expression"));
+}
+
+/** The widget that has the focus, if it is inside of `whole`; else null. */
+QWidget* focusIn(const QWidget* whole) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && whole->isAncestorOf(focus) ? focus : nullptr;
+}
+
+/** Scrolls to a widget in the area; does nothing for null. */
+void reveal(QScrollArea* area, QWidget* widget) {
+    if (widget) {
+        area->ensureWidgetVisible(widget);
+    }
 }
 
 }  // namespace
@@ -96,11 +109,7 @@
 // scroll, so that the preview stays where it is.
 void FResultsFileForm::fitRows() {
     if (mpValues->faultyField()) {
-        QTimer::singleShot(0, this, [this] {
-            if (QWidget* field = mpValues->faultyField()) {
-                mpArea->ensureWidgetVisible(field);
-            }
-        });
+        QTimer::singleShot(0, this, [this] { reveal(mpArea, mpValues->faultyField()); });
         return;
     }
     mpArea->setMaximumHeight(mpRows->sizeHint().height());
@@ -109,18 +118,14 @@
 
 // Where there isn't room for all of the rows, those of the values are in view until the user looks at others.
 void FResultsFileForm::showValues() {
-    const QWidget* focus = QApplication::focusWidget();
-    const bool isElsewhere = focus && mpRows->isAncestorOf(focus) && !mpValues->isAncestorOf(focus);
+    const bool isElsewhere = focusIn(mpRows) && !focusIn(mpValues);
     if (!mHasScrolled && !isElsewhere && !mpValues->faultyField()) {
         mpArea->verticalScrollBar()->setValue(mpValues->y());
     }
 }
 
 void FResultsFileForm::showFocused() {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && mpRows->isAncestorOf(focus)) {
-        mpArea->ensureWidgetVisible(focus);
-    }
+    reveal(mpArea, focusIn(mpRows));
 }
 
 bool FResultsFileForm::eventFilter(QObject* watched, QEvent* event) {
